When one of these command-line tests fails, the message often does not say which command was run. The table of answers prints two arguments at most, a failed shard prints only its standard error, and a refusal without the expected text never shows that text. A failed run of the whole search can also look like a fault of the merge.

For the answer table, the refusals and the comparisons of merged shards with the whole search, a failure should give the full command, its status, its output and, for a merge, its input. What the program must do stays the same.

These tests start the real program, so a failure can only be understood if its message says what was run and what came back. The present checks give that in pieces. In the loop over expected answers, the status check prints `c.args[0]` and the error text, the output check prints `c.args[0]` and `c.args[1]`, and the check that `r.err` is empty adds no message. Each check therefore tells a different part of the story, and none of them gives the whole command.

Take a row whose arguments are `--path-records`, `--threads`, `2`, `1410123940` and `1410123943`. If its output is wrong today, the message attached to the output check is `--path-records --threads`, which identifies neither the thread count nor the range. Under the new lines, the failure carries `hailstone-cli --path-records --threads 2 1410123940 1410123943`, followed by the status and both streams. The command can be read off and run again by hand.

I put this text into one function, `Describe`, which takes the arguments and the `ProcessResult`. It writes the command, the status, standard output and standard error, and it writes `(empty)` for a stream that holds nothing, so that silence is stated and not left to be guessed. It joins the arguments with plain spaces and does not quote them. That is enough for options and numbers like those used here, but an argument with a space in it would read as two.

In the two loops over tables I use `SCOPED_TRACE` instead of streaming the description into each check. The trace applies to every failure in that pass of the loop, including the bare check on `r.err`, and it goes away when the pass ends, so it cannot attach itself to the next row. With this, the output check no longer reads `c.args[1]`, and the comment that demands at least two arguments per row has no reason to stay.

The refusals have a gap of their own. When `r.err.find(c.errPart)` finds nothing, `EXPECT_NE` compares `npos` with `npos`, and the attached message is only `r.err`. The reader sees what the program said but not what it was supposed to say. The status and output checks do print `c.errPart`, but nothing in the loop requires that text to be unique to one row, so it is a weak name for a case. The trace now names the command, and the search check prints the text it wanted.

For a refusal such as `--verify 7 6`, suppose the program exits with 2 but words its error differently. Today only the search check fails, and it shows the actual error next to two equal `npos` values. With the new lines, the same failure shows the missing text after `expected in the error:`, and the trace gives `hailstone-cli --verify 7 6`, `status: 2` and both streams.

The shard tests need the arguments in a named vector, because each shard's command is written directly inside the call to `RunCli`. Once `args` exists, the same vector goes to the run and to its description, so the two cannot drift apart. A merge is a special case, since its command is always just `--merge` and its real subject is the text on standard input. `Describe` therefore takes an optional `input` and prints it when it is not empty. I keep `mode` and `range[0]` in front of the merge descriptions, because they name the case at once.

The comparison in the shard test also hides a possible cause. It calls `RunCli(whole).out` inside the check and drops the status of that run. If the unsplit search failed and printed nothing, the check would report that the merged output differs, and the merge would look guilty. I keep that result in `unsplit` and assert that its status is 0 before merging. A failure there ends the test, as a failed part already does, which is right because there is nothing sound left to compare with. This adds no new demand on a working program, since the unsplit search is already the reference for the answer.

One status deserves its own words. `RunCli` starts from a status of -1 and fills it in only after the program has been started, so a missing or unstartable binary gives -1 with empty streams. `Describe` adds that the program probably did not start. I say probably because on Windows the exit code is cast to `int`, so a process could in principle end with that value itself.

Every existing comparison keeps its expected value, and the only added check is the status of the unsplit run. `Describe` is also called when a row passes, because the trace is built before the checks, but joining a few short strings costs little next to starting a process. I see no need for a separate test of the wording. What matters is that the suite still passes, and deliberately spoiling one expected value in each loop is a simple way to confirm that the messages read well.

@@ -8,6 +8,21 @@
 #include "run_process.h"
 
 namespace {
+
+// One run as a failure message shows it: the command, what it read from standard input if that was
+// anything, its status and both of its output streams.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r,
+                     const std::string& input = "") {
+  std::string text = "hailstone-cli";
+  for (const std::string& a : args) text += ' ' + a;
+  if (!input.empty()) text += "\nstandard input:\n" + input;
+  text += "\nstatus: " + std::to_string(r.status);
+  // RunCli starts from -1 and sets the status only once the program has been started.
+  if (r.status == -1) text += " (the program probably did not start)";
+  text += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+  text += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+  return text;
+}
 
 // Standard output must match in full, so the rows fix the format as well as the numbers. A record
 // beats every smaller N in the range. The peak of 3 is 16, through 3, 10, 5, 16, and its glide is
@@ -37,9 +52,10 @@
   };
   for (const auto& c : cases) {
     const ProcessResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
-    // The failure message reads args[1], so a row needs at least two arguments.
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    // Printed with any failure in this pass of the loop, so no check has to name its row.
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
   // For a million N only the start of the line and the highest value are fixed; how many N were
@@ -60,15 +76,19 @@
     std::string lines;
     // The parts are collected out of order, so the merge may not rely on part 0 coming first.
     for (const std::string part : {"2/3", "0/3", "1/3"}) {
-      const ProcessResult r = RunCli({mode, "--shard", part, "2", "300000"});
+      const std::vector<std::string> args = {mode, "--shard", part, "2", "300000"};
+      const ProcessResult r = RunCli(args);
       // Stops here on a failed part, since a merge of an incomplete set would only add misleading
       // failures.
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << Describe(args, r);
       lines += r.out;
     }
+    // Checked before the merge, which would otherwise be blamed for a failed unsplit run.
+    const ProcessResult unsplit = RunCli(whole);
+    ASSERT_EQ(unsplit.status, 0) << Describe(whole, unsplit);
     const ProcessResult merged = RunCli({"--merge"}, lines);
-    EXPECT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, RunCli(whole).out) << mode;
+    EXPECT_EQ(merged.status, 0) << mode << "\n" << Describe({"--merge"}, merged, lines);
+    EXPECT_EQ(merged.out, unsplit.out) << mode << "\n" << Describe({"--merge"}, merged, lines);
     // One digit of one line altered: caught by its check.
     std::string damaged = lines;
     // Both search words are 8 characters long with their space, so +9 lands on the second
@@ -127,9 +147,11 @@
   };
   for (const auto& c : cases) {
     const ProcessResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, 2) << c.errPart;
-    EXPECT_EQ(r.out, "") << c.errPart;
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // A failure here compares npos with npos, so the message has to give the text that is missing.
+    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << "expected in the error: " << c.errPart;
     // The first line break must also be the last character. Empty output would pass this line, as
     // npos equals 0 - 1 in size_t, so the search for errPart above is what demands a message.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -152,8 +174,9 @@
   for (const std::vector<std::string>& range : ranges) {
     std::string lines;
     for (const std::string part : {"1/3", "2/3", "0/3"}) {
-      const ProcessResult r = RunCli({"--verify", "--shard", part, range[0], range[1]});
-      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> args = {"--verify", "--shard", part, range[0], range[1]};
+      const ProcessResult r = RunCli(args);
+      ASSERT_EQ(r.status, 0) << Describe(args, r);
       // A shard's line carries the bounds of the whole search, not just those of its part, so the
       // merge can tell which lines belong together.
       EXPECT_EQ(r.out.rfind("hailstone-shard 1 verify " + range[0] + ".." + range[1] + " part ", 0),
@@ -161,11 +184,12 @@
           << r.out;
       lines += r.out;
     }
-    const ProcessResult whole = RunCli({"--verify", range[0], range[1]});
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> args = {"--verify", range[0], range[1]};
+    const ProcessResult whole = RunCli(args);
+    ASSERT_EQ(whole.status, 0) << Describe(args, whole);
     const ProcessResult merged = RunCli({"--merge"}, lines);
-    EXPECT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, whole.out) << range[0];
+    EXPECT_EQ(merged.status, 0) << range[0] << "\n" << Describe({"--merge"}, merged, lines);
+    EXPECT_EQ(merged.out, whole.out) << range[0] << "\n" << Describe({"--merge"}, merged, lines);
   }
 }
 
